The modem setup form describes its fields in two ways. Port, speed, password and wait time are rows of a table, but the wait mode question is assembled separately, with its own row constant and its own copy of the code that sets width, display and storage. Anyone who changes how these fields are built must remember to change both copies, and the table does not show the whole form. Please describe all five fields in one place and build them in one way, with no change to what the operator sees or what is saved.

The form has five fields, and the present code builds them along two paths. Four of them come from kModemFields, and the loop in modemFields turns each row into a FormField. The fifth, the wait mode question, is pushed after the loop by a second initializer that repeats the same pattern: a row, a prompt, the width from the Field, shownText for display and storeTyped for storage. Its row number stands apart from the others in kWaitModeRow.

The cause of the split is that the fields do not all live in the same record. The four table rows belong to record_, the buffer of the modem setup, while the wait mode flag belongs to state_.systemRecord. ModemField has no way to say this, so the loop always uses record_, and the one field that lives elsewhere had to be written out by hand. That missing piece of information is what I want to add to the table.

So I give ModemField a member keptIn of a small enum, KeptIn, with the two values modemSetup and systemRecord. The wait mode question then becomes the last row of kModemFields, with row 14 and its prompt beside the other rows, and kWaitModeRow goes away. Reading the table from top to bottom now gives the whole form, rows 10 to 14, in the order in which the operator goes through it.

I place keptIn before field and give it no default. If it came last, as hidden does, a row that omitted it would still compile and would take the first enumerator, so a future SystemRecord field could end up reading and writing the wrong buffer. Placed before field, a row that leaves it out puts a Field where a KeptIn is expected, and the compiler rejects it. The price is that the four modem rows each name their record, which I find acceptable in a table this short.

The table could hold a pointer to the buffer instead of an enum, but the table is a constant at namespace scope, while record_ is a member of a ModemSetup object and the other buffer is reached through its state_ reference. Neither exists when the table is initialized. A private member function, recordOf, therefore turns the enum value into the right buffer at the time the form is built. It returns a reference, and this matters: the store step writes into the buffer it was given, so the buffer is taken as a non-const reference, and a copy returned by value would be rejected by the compiler.

The conversion of one row into a FormField moves into a free function, formFieldOf, which takes the row and the buffer. A smaller step would be to extract only that function and keep the separate call for the wait mode question. That would remove the repeated initializer, but the fifth field would still sit outside the table with its own row constant, so the form would still be described in two places. With the record named in the table, modemFields is reduced to a loop with a single push_back.

Take the wait mode row as an example. At present its FormField has row 14, the width of endOfDayWaitMode, which is 1, and no mention of hiddenEntry, so that member keeps its default of false. With the table row, hidden is not given either and defaults to false, formFieldOf copies that into hiddenEntry, and the conditional for shown picks shownText. recordOf returns state_.systemRecord for KeptIn::systemRecord, so if the operator types "Y" over a stored "N", the same byte of the same buffer changes as before.

The password row is the other case worth following, because it is the only one with hidden set to true. Today the loop gives it hiddenEntry true and a shown function that returns kPasswordMask, while storeTyped writes the entry into record_. The new function keeps that same conditional, and recordOf returns record_ for KeptIn::modemSetup. The mask is thus still what the field displays, and the entry still goes to the modem setup buffer.

The order of the fields needs the same care, since the stepper goes through the vector in sequence. The wait mode question is pushed last today, and as the last row of the table it is still pushed last. Lifetimes do not change either: the table has static storage, and both buffers are passed by reference to the same shownText and storeTyped calls as before. The names modemFields and kModemFields stay, because they still describe their contents, so the code that asks for the form does not have to change.

No behaviour should differ, so existing tests of this screen ought to pass as they stand. The most useful check is one that fills in all five fields with distinct values and then confirms that the first four arrive in the modem setup record and the flag arrives in the SystemRecord, since choosing the wrong buffer is the one new mistake this structure makes possible. It should also look at rows 10 to 14 of the screen and confirm that the password row shows the mask rather than the typed text.

@@ -20,21 +20,25 @@
 namespace zp::systemOptions {
 namespace {
 
-// The value of each field stands right after its prompt.
+// The record that keeps a field: the modem setup's own or the SystemRecord.
+enum class KeptIn { modemSetup, systemRecord };
+
+// One field of the form. Its value stands right after its prompt.
 struct ModemField {
     int row;
     std::string_view prompt;
+    KeptIn keptIn;
     Field field;
     bool hidden = false;  // shown and echoed as characters 254
 };
 
 const ModemField kModemFields[] = {
-    {10, "Modem Port....................... ", modemSetupRecord::modemPort},
-    {11, "Modem Speed...................... ", modemSetupRecord::modemSpeed},
-    {12, "Communications Password.......... ", modemSetupRecord::communicationsPassword, true},
-    {13, "Wait Time  military (hh:mm)...... ", modemSetupRecord::waitTime},
+    {10, "Modem Port....................... ", KeptIn::modemSetup, modemSetupRecord::modemPort},
+    {11, "Modem Speed...................... ", KeptIn::modemSetup, modemSetupRecord::modemSpeed},
+    {12, "Communications Password.......... ", KeptIn::modemSetup, modemSetupRecord::communicationsPassword, true},
+    {13, "Wait Time  military (hh:mm)...... ", KeptIn::modemSetup, modemSetupRecord::waitTime},
+    {14, "Should Wait Mode be entered at end of day? (Y/N) ", KeptIn::systemRecord, systemRecord::endOfDayWaitMode},
 };
-constexpr int kWaitModeRow = 14;
 
 // Any text is taken as typed; one of blanks only keeps the stored value.
 std::function<StoreResult(const std::string&)> storeTyped(Bytes& record, const Field& field) {
@@ -42,6 +46,18 @@
         if (!trimRight(entry).empty()) RecordView(record).setText(field, entry);
         return std::nullopt;
     };
+}
+
+// A field as the form edits it: shown from `record` and stored into it. A
+// hidden one shows the mask in place of its stored value.
+FormField formFieldOf(const ModemField& modem, Bytes& record) {
+    return {.row = modem.row,
+            .prompt = std::string(modem.prompt),
+            .width = modem.field.width,
+            .hiddenEntry = modem.hidden,
+            .shown = modem.hidden ? std::function<std::string()>([] { return kPasswordMask; })
+                                  : shownText(record, modem.field),
+            .store = storeTyped(record, modem.field)};
 }
 
 class ModemSetup {
@@ -73,20 +89,8 @@
 private:
     std::vector<FormField> modemFields() {
         std::vector<FormField> fields;
-        for (const ModemField& modem : kModemFields) {
-            fields.push_back({.row = modem.row,
-                              .prompt = std::string(modem.prompt),
-                              .width = modem.field.width,
-                              .hiddenEntry = modem.hidden,
-                              .shown = modem.hidden ? std::function<std::string()>([] { return kPasswordMask; })
-                                                    : shownText(record_, modem.field),
-                              .store = storeTyped(record_, modem.field)});
-        }
-        fields.push_back({.row = kWaitModeRow,
-                          .prompt = "Should Wait Mode be entered at end of day? (Y/N) ",
-                          .width = systemRecord::endOfDayWaitMode.width,
-                          .shown = shownText(state_.systemRecord, systemRecord::endOfDayWaitMode),
-                          .store = storeTyped(state_.systemRecord, systemRecord::endOfDayWaitMode)});
+        for (const ModemField& modem : kModemFields)
+            fields.push_back(formFieldOf(modem, recordOf(modem.keptIn)));
         return fields;
     }
 
@@ -115,6 +119,11 @@
         });
     }
 
+    // The buffer the operator edits for the fields kept in that record.
+    Bytes& recordOf(KeptIn keptIn) {
+        return keptIn == KeptIn::systemRecord ? state_.systemRecord : record_;
+    }
+
     ProgramState& state_;
     ProgramContext& ctx_;
     std::optional<RecordFile> file_;  // ZPDCOMM.CMD, open only during the setup
